How a strip line is made from a board line is spread over several functions. For deep grey, 24-bit colour, 32-bit colour and plain copies, one place says how many bytes are read, another how many are written and whether the rest of the line follows, and a third picks the conversion again for every line. These answers must agree, and nothing holds them together. Rework this so that each pixel form is stated whole in one place and chosen once for a run of lines. Strip contents, line lengths and condition codes must stay exactly as they are.

The work here is to turn a board line into a strip line, and the description of that work is currently in three pieces. `ConvertedBytesIn` switches on `StripPixelsFor` and says how many bytes the conversion reads. `StripLineFormOf` derives the bytes written and carried, with a special case for `CutAndSwapped`. `ConvertLines` then switches on `form.pixels` inside its loop to pick the kernel.

The three pieces depend on each other without saying so. `ConvertedBytesIn` answers `width * 4` for 32-bit colour, which is right only because `ConvertLines` calls `DropFourthAndSwap` for that form, and that kernel reads four bytes a pixel. `StripLineFormOf` answers `width * 3` with nothing carried, which is right for the same reason. If somebody changes one of these and forgets another, the code still compiles and the strip lines come out wrong.

There is a smaller awkwardness in `StripLineForm` itself. `StripLineFormOf` casts the 64-bit result of `ConvertedBytesIn` down to 32 bits and subtracts it from `lineBytes`, which makes sense only for a view whose converted bytes fit the line. A comment states that condition, and `CheckFirstStrip` tests it separately by calling `ConvertedBytesIn` itself. The form cannot tell its user whether its lengths mean anything.

I want each pixel form to be one small struct that answers everything about itself: the bytes it reads, the bytes it writes, whether the rest of the board line follows, and the conversion of a single line. So there is `MaskedGreyLine`, `SwappedLine`, `CutAndSwappedLine` and `CopiedLine`. The kernel call then sits a few lines from the lengths it has to agree with, and a reader can check one form without visiting the others.

A function template, `FormOf`, turns such a struct into a `StripLineForm`, and `ConvertLines` becomes a template over the same struct. The form stores a pointer to the matching `ConvertLines` instance in place of the `StripPixels` value. `StripLineFormOf` keeps the one remaining switch over `StripPixels`, so lengths and conversion are chosen by the same `case` and cannot come from different forms.

I considered a plain table with a kernel pointer and byte counts per pixel. It does not fit well, because `MaskSamples` takes a fourth argument, the high byte mask, while `SwapFirstAndThird` and `DropFourthAndSwap` take three. Deep grey also counts its bytes from `pixelBytes()` and not from the width. A table would need an adapter and an exception for that row, whereas a struct with static functions states the difference directly. Virtual functions would work too, but they would add an object whose lifetime has to be managed for something that has no state.

`FormOf` also takes over the question of whether the line is long enough. It compares the bytes read with `lineBytes` in 64 bits, exactly as `CheckFirstStrip` does today, and answers a form with `fits` false, no conversion and zero lengths when they exceed it. `CheckFirstStrip` then only asks for `fits` and still returns `TWCC_OPERATIONERROR` before it looks at the buffer length, so the order of the two failures is unchanged. The 64-bit arithmetic has to stay: a width of 0x40000000 times 4 is 2 to the power of 32, which would wrap to 0 in 32 bits and pass the comparison.

Take 32-bit colour with a width of 100 and 416 bytes in a board line. Today `ConvertedBytesIn` gives 400, and `StripLineFormOf` gives 400 bytes in, 300 out and 0 carried, so a strip line is 300 bytes. With the new code, `CutAndSwappedLine` answers 400 and 300 and has `CarriesRest` false, so the result is again 300 bytes. The 16 bytes of padding are left out in both cases.

Now take 24-bit colour with the same width. With 304 bytes in a board line, both versions read 300 bytes, write 300 and carry the last 4, which makes a strip line of 304 bytes. With a board line of only 200 bytes, 300 is greater than 200. Today the comparison in `CheckFirstStrip` refuses it, and afterwards `fits` is false and the same `TWCC_OPERATIONERROR` is returned.

Deep grey needs care with odd counts. The present code rounds `pixelBytes()` down to an even number and passes half of that to `MaskSamples`. `MaskedGreyLine` rounds the bytes in the same way and passes `pixelBytes() / 2` as the sample count, which is the same number: 201 bytes give 200 bytes read and 100 samples by either route. The odd byte is part of the carried rest, as it is today.

For every other depth, `CopiedLine` reads and writes nothing in its conversion, so the whole board line is the carried rest and the `memcpy` after the conversion delivers it. A line that fits exactly is still accepted, since only a count greater than `lineBytes` is refused.

There are two places that run the conversion. `DeliverStrip` hands `ConvertLines` to `ConvertRows`, and the code that fills `kept` before a preview calls it directly for all its lines. Both already have a `StripConversion` with its form at hand, so both can use `job.form.convertLines`. The pointer has the same signature as the present function, so `ConvertRows` probably accepts it unchanged, whether it takes a function pointer or any callable. The preview path must keep its direct call, because its comment says that the thread there need not own the transfer worker.

`FormOf` has to name `ConvertLines` before `StripConversion` is defined, so the template is declared first and defined where the function stands today. The alternative is to move `StripConversion` and the loop up above `CheckFirstStrip`, which shifts more code without making it clearer. Inside the loop the conversion is then a direct call fixed at compile time. I expect little speed from that, since the work is in the kernels; the gain is that the form is settled once for the run.

A test should pin the strip bytes for one frame of each form, with padding in the board line, and compare them with the expected lengths: padding carried for grey, 24-bit colour and copies, and dropped for 32-bit colour. It should also refuse a colour frame whose converted pixels exceed the line and accept one that fits exactly. Finally, it should start a preview between two strips and check that the strips taken from the kept lines match those converted from the host buffer, because that path reaches the conversion through its own call.

@@ -24,35 +24,84 @@
 TW_UINT16 Fail(TW_UINT16 code) { return FailOperation(OperationText::ImageMemXfer, code); }
 
 // How a board line becomes a strip line: its first pixelsIn bytes are
-// converted into pixelsOut bytes, then the rest of the board line (its
-// padding, or for a plain copy the whole line) follows unchanged, except for
-// 32-bit colour, whose strip lines are its three-byte pixels alone. Each
-// length is the frame view's, or follows from it.
+// converted into pixelsOut bytes, then the `carried` bytes after them follow
+// unchanged. convertLines does this for a run of lines; its context is a
+// StripConversion. A form whose pixels do not fit the board line has `fits`
+// false, no conversion and no lengths.
 struct StripLineForm {
-    StripPixels pixels;
+    void (*convertLines)(uint32_t first, uint32_t end, const void *context);
+    bool fits;
     uint32_t pixelsIn, pixelsOut, carried;
     uint32_t length() const { return pixelsOut + carried; }
 };
 
-// Bytes of a board line that the conversion reads: more than the line holds
-// for colour pixels that do not fit it.
-uint64_t ConvertedBytesIn(const FrameView &view) {
+// The pixel forms of a strip, each stated whole: the bytes of a board line
+// its conversion reads (more than the line holds for colour pixels that do
+// not fit it), the bytes it writes for them, whether the rest of the board
+// line follows, and the conversion of one line.
+
+// Deep grey: whole 16-bit samples, the bits above the depth cleared.
+struct MaskedGreyLine {
+    static constexpr bool CarriesRest = true;
+    static uint64_t bytesIn(const FrameView &view) { return view.pixelBytes() & ~1u; }
+    static uint64_t bytesOut(const FrameView &view) { return bytesIn(view); }
+    static void convert(uint8_t *target, const uint8_t *line, const FrameView &view) {
+        MaskSamples(target, line, view.pixelBytes() / 2, HighByteMaskFor(view.frame().bitDepth));
+    }
+};
+
+// 24-bit colour: first and third byte exchanged, the padding kept.
+struct SwappedLine {
+    static constexpr bool CarriesRest = true;
+    static uint64_t bytesIn(const FrameView &view) { return uint64_t(view.frame().width) * 3; }
+    static uint64_t bytesOut(const FrameView &view) { return bytesIn(view); }
+    static void convert(uint8_t *target, const uint8_t *line, const FrameView &view) {
+        SwapFirstAndThird(target, line, view.frame().width);
+    }
+};
+
+// 32-bit colour: the strip line is its three-byte pixels alone.
+struct CutAndSwappedLine {
+    static constexpr bool CarriesRest = false;
+    static uint64_t bytesIn(const FrameView &view) { return uint64_t(view.frame().width) * 4; }
+    static uint64_t bytesOut(const FrameView &view) { return uint64_t(view.frame().width) * 3; }
+    static void convert(uint8_t *target, const uint8_t *line, const FrameView &view) {
+        DropFourthAndSwap(target, line, view.frame().width);
+    }
+};
+
+// Every other depth: nothing is converted, the whole line is carried.
+struct CopiedLine {
+    static constexpr bool CarriesRest = true;
+    static uint64_t bytesIn(const FrameView &) { return 0; }
+    static uint64_t bytesOut(const FrameView &) { return 0; }
+    static void convert(uint8_t *, const uint8_t *, const FrameView &) {}
+};
+
+template <class Line>
+void ConvertLines(uint32_t first, uint32_t end, const void *context);
+
+// The lengths and the conversion of one pixel form, for the view's lines.
+template <class Line>
+StripLineForm FormOf(const FrameView &view) {
+    const uint64_t in = Line::bytesIn(view);
+    const uint32_t lineBytes = view.frame().lineBytes;
+    if (in > lineBytes) return {nullptr, false, 0, 0, 0};
+    const auto pixelsIn = static_cast<uint32_t>(in);
+    const auto pixelsOut = static_cast<uint32_t>(Line::bytesOut(view));
+    return {ConvertLines<Line>, true, pixelsIn, pixelsOut,
+            Line::CarriesRest ? lineBytes - pixelsIn : 0};
+}
+
+// The one place where the view's depth picks its pixel form.
+StripLineForm StripLineFormOf(const FrameView &view) {
     switch (StripPixelsFor(view.frame().bitDepth)) {
-    case StripPixels::MaskedGrey: return view.pixelBytes() & ~1u;  // whole 16-bit samples
-    case StripPixels::Swapped: return uint64_t(view.frame().width) * 3;
-    case StripPixels::CutAndSwapped: return uint64_t(view.frame().width) * 4;
+    case StripPixels::MaskedGrey: return FormOf<MaskedGreyLine>(view);
+    case StripPixels::Swapped: return FormOf<SwappedLine>(view);
+    case StripPixels::CutAndSwapped: return FormOf<CutAndSwappedLine>(view);
     case StripPixels::Copy: break;
     }
-    return 0;
-}
-
-// For a view whose converted bytes fit its lines (CheckFirstStrip).
-StripLineForm StripLineFormOf(const FrameView &view) {
-    const FrameGeometry &frame = view.frame();
-    auto in = static_cast<uint32_t>(ConvertedBytesIn(view));
-    StripPixels pixels = StripPixelsFor(frame.bitDepth);
-    if (pixels == StripPixels::CutAndSwapped) return {pixels, in, frame.width * 3, 0};
-    return {pixels, in, in, frame.lineBytes - in};
+    return FormOf<CopiedLine>(view);
 }
 
 // The buffer a first strip takes: one board line at least, the image at most.
@@ -64,7 +113,7 @@
 // A view that fits has its lines inside the image and the image inside the
 // host buffer; the conversion must fit each line as well.
 TW_UINT16 CheckFirstStrip(const FrameView &view, TW_UINT32 bufferLength) {
-    if (ConvertedBytesIn(view) > view.frame().lineBytes) return TWCC_OPERATIONERROR;
+    if (!StripLineFormOf(view).fits) return TWCC_OPERATIONERROR;
     TW_SETUPMEMXFER sizes = BufferSizesFor(view.frame());
     bool bufferFits = bufferLength >= sizes.MinBufSize && bufferLength <= sizes.MaxBufSize;
     return bufferFits ? TWCC_SUCCESS : TWCC_BADVALUE;
@@ -79,23 +128,17 @@
 };
 
 // Lines [first, end) of the job, each read through the view and converted to
-// its strip line, into their place in the target.
+// its strip line in the pixel form `Line`, into their place in the target.
+// Reached through the job's form, whose lengths are those of the same `Line`.
+template <class Line>
 void ConvertLines(uint32_t first, uint32_t end, const void *context) {
     const auto &job = *static_cast<const StripConversion *>(context);
     const FrameView &view = *job.view;
     const StripLineForm &form = job.form;
-    const uint32_t width = view.frame().width;
     uint8_t *target = job.target + size_t(first) * form.length();
     for (uint32_t y = job.firstLine + first; y < job.firstLine + end; ++y, target += form.length()) {
         const uint8_t *line = view.line(y);
-        switch (form.pixels) {
-        case StripPixels::MaskedGrey:
-            MaskSamples(target, line, form.pixelsIn / 2, HighByteMaskFor(view.frame().bitDepth));
-            break;
-        case StripPixels::Swapped: SwapFirstAndThird(target, line, width); break;
-        case StripPixels::CutAndSwapped: DropFourthAndSwap(target, line, width); break;
-        case StripPixels::Copy: break;
-        }
+        Line::convert(target, line, view);
         memcpy(target + form.pixelsOut, line + form.pixelsIn, form.carried);
     }
 }
@@ -143,7 +186,7 @@
                    size_t(lines) * line);
         else {
             StripConversion job = StripJob(destination, done);
-            ConvertRows(lines, ConvertLines, &job);
+            ConvertRows(lines, job.form.convertLines, &job);
         }
     }
     return CompleteStrip(strip, lines);
@@ -219,7 +262,7 @@
     // On the thread that starts the preview, which need not be the one that
     // owns the transfer worker: converted here alone.
     StripConversion job = StripJob(kept, from);
-    ConvertLines(0, lines, &job);
+    job.form.convertLines(0, lines, &job);
     g_source.memXferKept = kept;
     g_source.memXferKeptFrom = from;
     return true;
